`FindChainOfVersion` and `FindLastRootOfChain` each carry their own copy of the same backward search: reverse iterators, a check against `rend()`, and an empty or copied result. The rule that the last match in list order wins should be written once, so that the two queries cannot drift apart. Their results must stay the same, including the empty result when nothing matches.

Both queries answer the same question about different lists: which element, counted from the back, is the first to satisfy a condition? `FindChainOfVersion` asks it of `meta_.chains` and `FindLastRootOfChain` asks it of `meta_.roots`. Each one calls `std::find_if` over `rbegin()` and `rend()`, compares the iterator with `rend()` of the same list, and returns either an empty optional or `*found`. Only the list and the predicate differ. The list name appears three times in each copy, and a slip such as searching from the front in one of them would still compile while changing which element wins.

I move the search into a small function template, `FindLast`, in the unnamed namespace next to `LoadMeta`. It takes a vector and a predicate and returns a `Core::Optional` of the element type. Each query then states just its list and its condition. A template fits because the element types, `ChainTimeRange` and `RootItemDescriptor`, have nothing in common that the search needs. A private member would require a declaration in the header for something that uses no other state of `Metadata`, so a file-local function is the smaller step. I also considered a forward loop that remembers the latest match, but it would always visit the whole list, whereas the reverse search stops at its first hit.

Locking needs some care, because the lists belong to an object that guards its queries with `mutex_`. `FindLast` takes no lock itself, and its comment says that a caller whose list is guarded must hold the lock. In `FindChainOfVersion` the `lock_guard` is declared before the return statement, so the copy into the optional is complete before the guard is destroyed. The same has to hold in `FindLastRootOfChain`, where `range` also points into `meta_`; its null check stays ahead of the search, so the predicate never dereferences a null pointer.

Take chain 1 covering 10 to 20, followed in the list by chain 2 covering 15 to 30. For time 17 the present lines reach chain 2 first and return it; for time 12 they pass over chain 2 and return chain 1; for time 40 they arrive at `rend()` and return an empty optional. `FindLast` visits the elements in the same order with the same `Covers` call, so it gives the same three answers. For roots listed with times 18 and 12 inside the chain's range, both forms return the root with time 12, because position decides and not time.

No caller has to change, since the signatures and results stay as they are. The existing tests already expect 12 from `FindLastRootOfChain` for a reversed list and an empty result for chain 9, and they should pass untouched. The cases worth pinning down are overlapping ranges, a time that no range covers, and roots whose list order disagrees with their times.

@@ -42,6 +42,15 @@
   return meta;
 }
 
+// A copy of the last element, by list position, that satisfies `matches`; empty when none does.
+// Takes no lock: the caller holds whatever guards `list`.
+template <class T, class Predicate>
+Core::Optional<T> FindLast(const std::vector<T>& list, Predicate matches) {
+  const auto found = std::find_if(list.rbegin(), list.rend(), matches);
+  if (found == list.rend()) return {};
+  return *found;
+}
+
 }  // namespace
 
 Metadata::Metadata(BunchCache& cache, std::uint64_t chain) : meta_(LoadMeta(cache, chain)) {}
@@ -57,11 +66,7 @@
   std::lock_guard guard(mutex_);
   // Searches from the back: with chain 1 covering 10 to 20 and chain 2, listed after it, covering
   // 15 to 30, time 17 gives chain 2 and time 12 gives chain 1.
-  const auto found =
-      std::find_if(meta_.chains.rbegin(), meta_.chains.rend(),
-                   [&](const ChainTimeRange& range) { return range.Covers(version); });
-  if (found == meta_.chains.rend()) return {};
-  return *found;
+  return FindLast(meta_.chains, [&](const ChainTimeRange& range) { return range.Covers(version); });
 }
 
 // The caller must already hold `mutex_` and keep it while using the returned pointer into `meta_`;
@@ -96,11 +101,9 @@
   const ChainTimeRange* range = FindFirstRange(chain);
   if (range == nullptr) return {};
   // Last by list position and not by time: roots listed with times 18 and 12 give 12.
-  const auto found = std::find_if(
-      meta_.roots.rbegin(), meta_.roots.rend(),
-      [&](const RootItemDescriptor& root) { return range->Covers(root.item.backup_time); });
-  if (found == meta_.roots.rend()) return {};
-  return *found;
+  return FindLast(meta_.roots, [&](const RootItemDescriptor& root) {
+    return range->Covers(root.item.backup_time);
+  });
 }
 
 Core::Optional<RootItemDescriptor> Metadata::FindRootItem(const ItemUid& uid) const {
